Replacing text without regard to case is slower than it needs to be when the pattern starts with a letter. The search then visits each position of the text in turn, even where the text clearly rules out a match at several neighbouring positions. On long texts with a long pattern, most of that work is wasted. The search should pass over stretches in which the pattern cannot match, both when building a new string and when replacing in place. Patterns that start with a character without case must keep their quick jump to the next candidate. The replaced text must stay exactly as it is today.

FindIgnoringCase has two ways of moving forward. When the pattern's first character has no case, text.find jumps to the next occurrence of that character. When it is a letter, text.find cannot help, because the upper-case and lower-case forms would both have to be found, so the loop raises at by 1 and compares LowerAscii(text[at]) with first. A pattern that starts with a letter is probably the more common one, and it gets the slower path.

The cause is that a failed start teaches the loop nothing. It looks at the front of the candidate, and a mismatch there rules out that one start only. The character of the text that lies under the pattern's last character says far more. If that character occurs nowhere in the pattern, every start that would cover it is impossible, and the search can move on by the whole length of the pattern.

I therefore want a table that holds, for each byte value, how far the search may move when that byte lies under the pattern's last character. A byte that the pattern lacks gets the pattern's length. A byte that occurs before the last character gets the distance from its latest such place to the end. The last character itself is left out while the table is filled, since its distance would be 0 and the loop would stand still. Every entry is therefore at least 1.

Take the text "Connection: Keep-Alive" with the pattern "keep-alive" and the replacement "close". The text has 22 characters and the pattern has 10, so last is 12. Today the loop visits the starts 0 to 12, thirteen in all, and finds the match at 12. With the table, the first look is at text[9], an "n", which the pattern lacks, so at becomes 10. There text[19] is an "i", which stands two places before the pattern's end, so at becomes 12, and the match is found at the third start. The result is "Connection: close" either way.

A pattern with repeated letters shows why the latest place has to win. For "noon", the "o" occurs at 1 and 2, and the entry must be 1, not 2. In the text "nonoon" the search looks at an "o" from start 0, then at another from start 1, and matches at 2. Had the earlier "o" decided the shift, the search would go from 0 to 2 and then happen to be right here, but in other texts it would pass a match. Filling the table from front to back lets the later place overwrite the earlier one.

One alternative is to call text.find twice for a letter, once per case, and take the nearer hit. That keeps the shape of the code, but when one of the two forms is rare, each search for it runs far ahead and has to be remembered between steps to avoid repeating it. It also gains little for a common first letter such as "e". The table depends on the whole pattern instead, and its gain grows with the pattern's length.

The jump for a first character without case stays, because text.find is hard to beat when that character is rare. Both paths can share one loop: the jump picks the next start, the comparison judges it, and the table then moves on from a failure. The check on a hit behind last has to stay as well. For ".1" in "ab.", last is 1 and the hit is at 2, so the search still returns npos before it reads text[at + end], which would lie outside the text. Since the shift is valid at any start, it does not matter which path chose that start.

The table must be built once per replacement call and not once per search, otherwise a text with many matches would pay for it again at each one. So Replace and ReplaceInPlace each build it ahead of their loop and pass it in. Building it needs a pattern with at least one character. Replace returns early for an empty one, and the present search already takes pattern.front(), so both loops rely on that today.

The entries can be unsigned char, which keeps the table at 256 bytes and makes setting it up cheap even for a short text. The price is that a shift above 255 does not fit. For a pattern of 300 characters I cut such shifts to 255. That is safe, because a shift that is too short only costs another step, while one that is too long could skip a match. Bytes outside ASCII need a cast to unsigned char before they index the table, since char may be signed.

Case has to be folded the same way on both sides: the pattern's characters when the table is filled, and the text's character when it is looked up. A one-character pattern leaves two empty stretches for EqualsIgnoringCase to compare, and they are equal, so the test of the last character alone decides. Its shift is 1, so for a single letter nothing is gained beyond what the loop does now.

Tests should pin down results rather than speed: the two examples above, ".1" in "ab.", a match at the very end of the text, adjacent matches, and a single letter in both cases. A pattern of more than 255 characters deserves its own case, with the match placed after a long stretch of bytes that it lacks. A pattern containing a byte above 127 covers the cast. Each should run through the copying and the in-place replacers, since both pass their own table.

@@ -1,12 +1,15 @@
 /*
  * Replaces text without regard to ASCII case, into a new string or within the given one.
- * FindIgnoringCase supplies the match positions: it jumps ahead when the pattern's first character
- * has no case, steps byte by byte otherwise, and lets EqualsIgnoringCase judge the rest. Both
- * replacers continue behind each match, so inserted text is not searched.
+ * FindIgnoringCase supplies the match positions: at each start it looks at the character under the
+ * pattern's last one, lets EqualsIgnoringCase judge the rest, and otherwise moves on by the shift
+ * that a table, built once per replacement call, holds for that character. When the pattern's first
+ * character has no case, it also jumps to the next occurrence of that character. Both replacers
+ * continue behind each match, so inserted text is not searched.
  */
 #include "conversion/text_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvaro {
@@ -14,24 +17,51 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
+// How far a search may move on from a start that does not match, by the lower-cased byte of the
+// text that lies under the pattern's last character.
+using ShiftTable = std::array<unsigned char, 256>;
+
+// The pattern must not be empty.
+ShiftTable MakeShiftTable(std::string_view pattern) {
+  // Shifts are cut to what an unsigned char holds. A shift that is too short only costs another
+  // step, whereas one that is too long could pass a match.
+  const auto cut = [](std::size_t shift) {
+    return static_cast<unsigned char>(std::min<std::size_t>(shift, 255));
+  };
+  ShiftTable shifts;
+  // No start that covers a byte which the pattern lacks can match.
+  shifts.fill(cut(pattern.size()));
+  // The last character is left out, because its shift would be 0. A character that occurs more than
+  // once keeps the shift of its latest place, which is the shortest.
+  const std::size_t end = pattern.size() - 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    shifts[static_cast<unsigned char>(LowerAscii(pattern[i]))] = cut(end - i);
+  }
+  return shifts;
+}
+
+// The shifts must come from MakeShiftTable for the same pattern.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, const ShiftTable& shifts,
+                             std::size_t from) {
   if (pattern.size() > text.size()) return std::string_view::npos;
   const std::size_t last = text.size() - pattern.size();
   const char first = LowerAscii(pattern.front());
   // A first character without case is found by memchr.
   const bool has_case = first >= 'a' && first <= 'z';
-  for (std::size_t at = from; at <= last; ++at) {
+  const std::size_t end = pattern.size() - 1;
+  const char tail = LowerAscii(pattern.back());
+  for (std::size_t at = from; at <= last;) {
     if (!has_case) {
       at = text.find(pattern.front(), at);
       // The byte can turn up behind the last start at which the pattern still fits: for ".1" in
       // "ab." last is 1, but the hit is at 2.
       if (at == std::string_view::npos || at > last) return std::string_view::npos;
-    } else if (LowerAscii(text[at]) != first) {
-      continue;
     }
-    // The first character has matched already. For a one-character pattern both remainders are
-    // empty and equal, and at + 1 is at most text.size(), which substr accepts.
-    if (EqualsIgnoringCase(text.substr(at + 1, pattern.size() - 1), pattern.substr(1))) return at;
+    const char under_tail = LowerAscii(text[at + end]);
+    // For a one-character pattern both stretches before the last character are empty and equal.
+    if (under_tail == tail && EqualsIgnoringCase(text.substr(at, end), pattern.substr(0, end))) return at;
+    // The shift is at least 1 and passes no start at which the pattern could match.
+    at += shifts[static_cast<unsigned char>(under_tail)];
   }
   return std::string_view::npos;
 }
@@ -40,7 +70,8 @@
   if (pattern.empty()) return std::string(text);
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at; (at = FindIgnoringCase(text, pattern, from)) != std::string_view::npos;) {
+  const ShiftTable shifts = MakeShiftTable(pattern);
+  for (std::size_t at; (at = FindIgnoringCase(text, pattern, shifts, from)) != std::string_view::npos;) {
     result.append(text.substr(from, at - from));
     result.append(replacement);
     from = at + pattern.size();
@@ -57,7 +88,8 @@
   char* const data = text.data();
   std::size_t read = 0;
   std::size_t write = 0;
-  for (std::size_t at; (at = FindIgnoringCase(text, pattern, read)) != std::string_view::npos;) {
+  const ShiftTable shifts = MakeShiftTable(pattern);
+  for (std::size_t at; (at = FindIgnoringCase(text, pattern, shifts, read)) != std::string_view::npos;) {
     // memmove, because source and target overlap when the gap between write and read is shorter
     // than the stretch moved.
     std::memmove(data + write, data + read, at - read);
